The tests for shell quoting feed their random words only to bash. The parser and dash, which must read the same quoted words, see just a fixed list. No test has a shell or the parser read back a whole line made by Join or JoinWords, although such lines are what the program really sends. Please have the parser and dash read back the random words too. Also have joined lines read back word for word by the parser, bash and dash, including a line passed as the argument of another shell's -c. Keep every existing check.

Quoting has three readers here: bash, a POSIX shell such as dash, and the program's own Parse. The header of the quoting code promises that all of them read a quoted word back as the word it was made from. The tests hold these readers to that promise unevenly, and that is the gap I want to close.

Today FuzzedWordsRoundTripThroughBash makes 400 random words from kAlphabet, writes one printf line for each, and compares what bash prints with the words. The words are local to that test, so no other reader can get at them. PosixShellReadsBackTheWord and ParserReadsBackTheWord both loop over TrickyWords() alone.

That matters because the random words reach combinations that nobody writes by hand, such as a control byte next to a quote next to half a UTF-8 sequence. A parser that went wrong on one of these would disagree with bash about what a command says, and the fuzz test would still pass. The same holds for dash, whose lexer is a separate implementation from bash's.

The second gap is the joined line. In the scripts of these tests the command part, printf '%s\0', is typed by hand, and QuoteArg is called on one word at a time. The program itself builds whole lines with Join and JoinWords, and these include wrappers that carry one line as an argument of another. A mistake between words, or one that shows only when an already quoted line is quoted again, is outside what the fuzz and dash tests can notice.

The first step is to make the words reusable. I turn the body of the fuzz test into a function, FuzzedWords(), which returns the words instead of building a script. The generator is created inside the function with the fixed seed 20240611, and the draws happen in the same order as now. Each call therefore gives the same 400 words, and bash still gets exactly the words it gets today.

The second step is to let the readers take a list. For the parser, the test already has a loop with thorough checks: one statement, no negation, no redirections, no assignments, one argument, and a literal value. I keep that loop as it stands and only change what it iterates over, so it becomes ExpectParserReadsBack(words). ParserReadsBackTheWord calls it with TrickyWords(), and a new test calls it with FuzzedWords().

For the shells, BashOutput and the dash test contain the same setup of a procexec Command: the arguments, the environment, the sink and the Run call. I generalise BashOutput into ShellOutput, which takes the shell as its first argument, and keep BashOutput as a thin wrapper so that its callers stay as they are. One small difference follows: dash now gets "/bin/dash" as its argv[0] where the test passes "dash" today. That does not affect how it reads a script given with -c.

The failure handling shifts slightly as well. The dash test stops with ASSERT_TRUE when the run fails, while ShellOutput records the failure with EXPECT_TRUE and returns whatever output there was. The test still fails in that case, and the comparison that follows only adds detail. I also put the shell's name into the message, because the same script can now go to either shell.

Two helpers write the scripts. PrintEachWord gives the present form, one printf line per word. PrintAllWords puts the format in front of the words and passes the lot to Join("printf", ...). For the words a b and it's, the first gives printf '%s\0' 'a b' and then printf '%s\0' 'it'\''s' on the next line. The second gives the single line printf '%s\0' 'a b' 'it'\''s'. The shell's printf reuses its format for each remaining argument, so both scripts print the same bytes, and SplitAtNul serves both.

The joined form does not replace the per-word form. With one word per line a wrong reading is easier to pin to its word, while the joined line tests the blanks between words and the quoting of the command's own arguments. Keeping both costs a few extra process starts and loses no check.

Nesting is the other half of the joined case. For the one word a b, the inner line is printf '%s\0' 'a b', and Join("bash", {"-c", line}) turns it into bash -c 'printf '\''%s\0'\'' '\''a b'\'''. The outer shell has to take that apart into three words and the inner shell has to get its line unchanged, or the printed words differ. I run this for both word lists, in bash and in dash, each nested in itself.

For the parser I read the joined line into a list of values with ParsedWords and compare it with the words. When the text does not parse, or is not one simple command, that function returns an empty list, so the size comparison fails and nothing passes by accident. The nested line is compared with exactly three values: bash, -c and the inner line. This test uses JoinWords for the inner line, so both joining functions get read back.

Comparing whole vectors of 400 words with EXPECT_EQ would print an unreadable failure. The fuzz test avoids this by checking the sizes first and then each word with its quoted form, and I move that into ExpectSameWords for the new comparisons to share. Dash stays optional: a host without /bin/dash skips the tests that need it, with the same message as now.

I leave the legacy locale test with one printf per word and only let it use the shared script helper, so its script is the same text as before. The new expectations rest on what the quoting header already promises for any word without a NUL byte, and kAlphabet contains no such byte. If one of the new tests ever fails, the quoting or the reader deserves a look before the test does.

@@ -18,19 +18,39 @@
 namespace korvanth::shellcmd {
 namespace {
 
-// Runs `bash -c script` under the C locale (or the given locale settings),
+// Runs `shell -c script` under the C locale (or the given locale settings),
 // so that nothing depends on the locale the tests happen to run in.
-std::string BashOutput(const std::string& script, std::vector<std::string> locale = {"LC_ALL=C"}) {
+std::string ShellOutput(const std::string& shell, const std::string& script,
+                        std::vector<std::string> locale = {"LC_ALL=C"}) {
   internal::procexec::Command cmd;
-  cmd.path = "bash";
-  cmd.args = {"bash", "-c", script};
+  cmd.path = shell;
+  cmd.args = {shell, "-c", script};
   locale.push_back("PATH=/usr/bin:/bin");
   cmd.env = std::move(locale);
   std::string out;
   cmd.stdout_sink = [&](std::string_view s) { out.append(s); };
   Status st = internal::procexec::Run(Context::Background(), &cmd);
-  EXPECT_TRUE(st.has_value()) << st.error().message() << "\n" << script;
+  EXPECT_TRUE(st.has_value()) << shell << ": " << st.error().message() << "\n" << script;
   return out;
+}
+
+std::string BashOutput(const std::string& script, std::vector<std::string> locale = {"LC_ALL=C"}) {
+  return ShellOutput("bash", script, std::move(locale));
+}
+
+// A script that prints each word and a NUL byte after it, with one command
+// line for each word.
+std::string PrintEachWord(const std::vector<std::string>& words) {
+  std::string script;
+  for (const std::string& w : words) script += "printf '%s\\0' " + QuoteArg(w) + "\n";
+  return script;
+}
+
+// One command line that prints the same, made by Join as the program makes
+// its own.
+std::string PrintAllWords(std::vector<std::string> words) {
+  words.insert(words.begin(), "%s\\0");
+  return Join("printf", words);
 }
 
 std::vector<std::string> SplitAtNul(const std::string& out) {
@@ -155,8 +175,8 @@
 // The parser reads each quoted word back as one word whose value is the
 // word, both where a command name stands (reserved words, assignments, a
 // lone "!") and as an argument.
-TEST(QuoteTest, ParserReadsBackTheWord) {
-  for (const std::string& w : TrickyWords()) {
+void ExpectParserReadsBack(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
     const std::string q = QuoteArg(w);
     Result<File> as_name = Parse(q);
     ASSERT_TRUE(as_name) << q << ": " << as_name.error().message();
@@ -184,6 +204,8 @@
     EXPECT_TRUE(v.literal()) << q;
   }
 }
+
+TEST(QuoteTest, ParserReadsBackTheWord) { ExpectParserReadsBack(TrickyWords()); }
 
 // Bash reads each quoted word back as the word: as an argument, and as a
 // command name, which the not-found handler reports (with every builtin but
@@ -209,9 +231,10 @@
   EXPECT_EQ(SplitAtNul(BashOutput(names_script)), names);
 }
 
-TEST(QuoteTest, FuzzedWordsRoundTripThroughBash) {
-  // Control bytes, quotes and shell syntax, printable and non-printable
-  // Unicode, and invalid UTF-8, mixed at random.
+// Words of control bytes, quotes and shell syntax, printable and
+// non-printable Unicode, and invalid UTF-8, mixed at random. The seed is
+// fixed, so that every reader gets the same words.
+std::vector<std::string> FuzzedWords() {
   const std::vector<std::string> kAlphabet = {
       "a",      "Z",          "0",          " ",    "\t",  "\n",    "\r",     "'",      "\"",
       "\\",     "$",          "`",          "!",    "#",   "~",     "=",      "*",      "?",
@@ -224,33 +247,72 @@
   std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
   std::vector<std::string> words;
-  std::string script;
   for (int i = 0; i < 400; ++i) {
     std::string w;
     for (int n = length(rng); n > 0; --n) w += kAlphabet[pick(rng)];
-    script += "printf '%s\\0' " + QuoteArg(w) + "\n";
     words.push_back(std::move(w));
   }
-  const std::vector<std::string> got = SplitAtNul(BashOutput(script));
+  return words;
+}
+
+// Compares word by word: a failure names the one word that was misread.
+void ExpectSameWords(const std::vector<std::string>& got, const std::vector<std::string>& words) {
   ASSERT_EQ(got.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], words[i]) << QuoteArg(words[i]);
 }
+
+TEST(QuoteTest, FuzzedWordsRoundTripThroughBash) {
+  const std::vector<std::string> words = FuzzedWords();
+  ExpectSameWords(SplitAtNul(BashOutput(PrintEachWord(words))), words);
+}
+
+TEST(QuoteTest, FuzzedWordsRoundTripThroughParser) { ExpectParserReadsBack(FuzzedWords()); }
 
 // /bin/sh of many hosts knows only the POSIX forms; the same words must
 // read back there too.
 TEST(QuoteTest, PosixShellReadsBackTheWord) {
   if (!std::filesystem::exists("/bin/dash")) GTEST_SKIP() << "no /bin/dash";
-  std::string script;
-  for (const std::string& w : TrickyWords()) script += "printf '%s\\0' " + QuoteArg(w) + "\n";
-  internal::procexec::Command cmd;
-  cmd.path = "/bin/dash";
-  cmd.args = {"dash", "-c", script};
-  cmd.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-  std::string out;
-  cmd.stdout_sink = [&](std::string_view s) { out.append(s); };
-  Status st = internal::procexec::Run(Context::Background(), &cmd);
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(SplitAtNul(out), TrickyWords());
+  EXPECT_EQ(SplitAtNul(ShellOutput("/bin/dash", PrintEachWord(TrickyWords()))), TrickyWords());
+  const std::vector<std::string> fuzzed = FuzzedWords();
+  ExpectSameWords(SplitAtNul(ShellOutput("/bin/dash", PrintEachWord(fuzzed))), fuzzed);
+}
+
+// The values of the words of a line that is one simple command; none when
+// the line is anything else.
+std::vector<std::string> ParsedWords(const std::string& line) {
+  std::vector<std::string> got;
+  Result<File> file = Parse(line);
+  EXPECT_TRUE(file) << line;
+  if (!file || file->stmts.size() != 1 || file->stmts[0].cmd == nullptr) return got;
+  const auto* call = std::get_if<CallExpr>(&file->stmts[0].cmd->v);
+  if (call == nullptr) return got;
+  for (const Word& word : call->args) got.push_back(ValueOfWord(word).text);
+  return got;
+}
+
+// A joined line reads back as its words, and so does the line quoted once
+// more as the argument of another shell's -c, as wrappers carry it.
+TEST(QuoteTest, ParserReadsBackJoinedLines) {
+  for (const auto& words : {TrickyWords(), FuzzedWords()}) {
+    const std::string line = JoinWords(words);
+    ExpectSameWords(ParsedWords(line), words);
+    ExpectSameWords(ParsedWords(Join("bash", {"-c", line})), {"bash", "-c", line});
+  }
+}
+
+void ExpectShellReadsBackJoinedLines(const std::string& shell) {
+  for (const auto& words : {TrickyWords(), FuzzedWords()}) {
+    const std::string line = PrintAllWords(words);
+    ExpectSameWords(SplitAtNul(ShellOutput(shell, line)), words);
+    ExpectSameWords(SplitAtNul(ShellOutput(shell, Join(shell, {"-c", line}))), words);
+  }
+}
+
+TEST(QuoteTest, BashReadsBackJoinedLines) { ExpectShellReadsBackJoinedLines("bash"); }
+
+TEST(QuoteTest, PosixShellReadsBackJoinedLines) {
+  if (!std::filesystem::exists("/bin/dash")) GTEST_SKIP() << "no /bin/dash";
+  ExpectShellReadsBackJoinedLines("/bin/dash");
 }
 
 // Legacy multi-byte locales whose characters can end in the bytes of "\\"
@@ -292,9 +354,7 @@
       "\x81\\",
       "\xe2\x82\xac'\xac\\'",
   };
-  std::string script;
-  for (const std::string& w : kWords) script += "printf '%s\\0' " + QuoteArg(w) + "\n";
-  EXPECT_EQ(SplitAtNul(BashOutput(script, Locale())), kWords);
+  EXPECT_EQ(SplitAtNul(BashOutput(PrintEachWord(kWords), Locale())), kWords);
   EXPECT_FALSE(std::filesystem::exists("/tmp/kv-quote-injected"));
 }
 
